The reddish-tone correction costs more per pixel than it needs to. White and grey pixels go through all of its arithmetic and come out unchanged, red is blended toward a curve that moves nothing, and the pull toward the mean is worked out afresh for each pixel. B, G, R rows that are corrected are also walked twice, once to swap and once to correct. Since whole pages run through this code, please make both correction sets and the swapping filter do only the work that affects the result. Output must stay byte for byte the same, including for in-place use.

CorrectRedTone has no early return for any pixel, whatever its colour. It copies the three channels, computes the redness d, blends if d lies in 1 to 256, takes the mean m, picks a strength f, and then multiplies, divides and clamps three times. The band processor sends its lines through Filter, so this loop probably runs over most of a corrected page, and a printed page is probably mostly white.

The clearest waste is the grey pixel. For (255, 255, 255) the present lines get d = 0, so nothing is blended. The mean is 255, f is -12, each c[k] - m is 0, and the three bytes written equal the three bytes read. The same holds for any pixel with three equal channels, black included, because d is then always 0 and the mean is the channel value itself. A test for equal channels at the top can return such a pixel at once. The bytes still have to be written, because dst may be a different line from src.

The second waste is red. kRed is built from kIdentity, so kRed[c[0]] is c[0], and the blend computes (c[0] * d + c[0] * (256 - d)) >> 8, which is c[0] * 256 >> 8, or c[0] again. I leave red out of the blend. That makes the correction blind to kRed, so if someone later gave kIdentity a real shape, red_tone_curve would report it while the correction ignored it. A static_assert that kRed moves no entry closes that trap.

Green and blue need the blend, but not two multiplications each. The expression curve * d + c * (256 - d) equals c * 256 + (curve - c) * d, so a table of the differences is enough. I keep c * 256 inside the shifted sum instead of writing c + ((shift * d) >> 8). Both give the same number on the usual compilers, but the second shifts a negative value for green, and before C++20 the language leaves that result to the implementation. The combined sum is never negative, because it still equals the original weighted sum of two non-negative values with non-negative weights.

The differences go into int8_t tables beside the curves. The narrowing could wrap without notice if a run table ever got a large offset. ShiftsFit therefore checks at compile time that each index plus its shift gives back the curve entry. It goes next to Monotone, since both guard against the same kind of slip in a run table.

The strength f depends only on m, which lies between 0 and 255. At present it takes one or two comparisons, and for m from 16 to 63 also a real division of -768 by m, which the compiler cannot turn into a multiplication as it can with a constant divisor. MakePull computes the same expression for the 256 possible means at compile time, including the m <= 15 case that protects black from a division by zero. The loop then needs one lookup.

Clamp can go as well. The strongest pull is -48 in 1/256, less than a fifth of the distance to the mean, and the division truncates toward zero. Each channel therefore lands between its blended value and m, and both of those are already in 0 to 255. I say so in a comment beside the final step, because the absence of a clamp there would otherwise look like an oversight to the next reader.

(255, 0, 0) shows both paths agreeing outside the blend. Today d = 510, which is above 256, so no curve applies. The mean is 85 and f is -12, so red moves by -2040 / 256 = -7 to 248, while green and blue move by 1020 / 256 = 3 to 3. The new lines skip the blend by the same bounds, read -12 from the table at 85, and reach (248, 3, 3) too. With set 1, (200, 100, 100) still blends to (200, 95, 108) and ends at (197, 96, 109), as the present comments say.

SwapPreFilter is the other place where work is doubled. It walks the line once to exchange bytes 0 and 2, and then Correct walks it again. The conversion has to precede the correction, but only within a pixel, since no pixel depends on its neighbours. I can therefore read red from byte 2 and blue from byte 0 and write the corrected pixel in R, G, B order in a single walk. When the filter does not correct, the plain swap loop stays as it is.

To share the loop I make the byte that holds red a template parameter of CorrectPixels, with blue in byte 2 minus that one. A run-time argument would work too, but the layout is fixed for the whole line and there are only two of them, so settling it at compile time keeps the loop body free of extra index arithmetic. CorrectPixel takes its three values by copy, so writing over the source pixel is safe in both orders, which matters because the swapping filter always works in place.

An alternative is to remember the previous pixel and its result, which would also help with runs of a solid colour. That puts a comparison and extra state into the loop for photographs, where neighbours rarely match. The equal-channel test covers the case I expect to dominate and needs no state, so I stop there.

Bundling each set's curves and shifts in a ToneSet keeps the loop from taking two table arguments and makes it hard to pair one set's green with the other's blue. red_tone_curve then picks a set first and a channel second. It keeps its present answers: the red curve for channel 0 of either set, green for 1, blue for 2, and null for an unknown set or channel. The returned pointers still refer to static tables.

The refusals in CorrectRedTone keep their order and codes, because the checks for null pointers and n == 0 still run before any pixel is touched. The swapping filter does not go through those checks on its new path. That loses nothing: with n == 0 the loop does not run, and with pixels to process the present swap loop already dereferences line before the correction could look at it.

Since CorrectPixel is constexpr, the examples worked out in comments can become compile-time checks: (200, 100, 100) for set 1, (255, 0, 0) for the unblended path, and a dark pixel for set 2, (30, 10, 10), which has a mean of 16 after blending and gives (28, 10, 11). Beyond those, a worthwhile test runs all 2^24 colours through both sets and compares them with a plain transcription of the present formula. A second one should check that a corrected B, G, R line equals the same line swapped by hand and then passed to red_tone_correct_1 or red_tone_correct_2.

@@ -1,10 +1,11 @@
 /*
  * Corrects reddish tones in rows of R, G, B pixels and repacks rows of other layouts in place. Two
- * sets of 256-entry curves are computed at compile time from short run tables; one shared routine
- * blends them in pixel by pixel, and the two public corrections differ only in the set they hand
- * it. A factory picks the filter for a combination of formats and fixes its mode, after which no
- * filter changes its own state. Where a filter both converts and corrects, the conversion has to
- * come first.
+ * sets of 256-entry curves, and the tables the pixel loop reads in their place, are computed at
+ * compile time from short run tables; one shared routine blends them in pixel by pixel, and the
+ * two public corrections differ only in the set they hand it. A factory picks the filter for a
+ * combination of formats and fixes its mode, after which no filter changes its own state. Where a
+ * filter both converts and corrects, each pixel has to be converted before it is corrected; one
+ * walk over the line does both.
  */
 #include "driver/color/prefilter/line_prefilter.h"
 
@@ -26,6 +27,7 @@
 };
 
 using Curve = std::array<uint8_t, 256>;
+using SignedTable = std::array<int8_t, 256>;
 
 // Every curve maps 0 to 0 and 255 to 255; the runs cover 1 to 254.
 template <size_t N>
@@ -53,10 +55,39 @@
 constexpr CurveRun kIdentity[] = {{1, 254, 0}};
 
 constexpr Curve kRed = MakeCurve(kIdentity);
-constexpr Curve kGreen1 = MakeCurve(kSet1Green);
-constexpr Curve kBlue1 = MakeCurve(kSet1Blue);
-constexpr Curve kGreen2 = MakeCurve(kSet2Green);
-constexpr Curve kBlue2 = MakeCurve(kSet2Blue);
+
+// A curve as the distance it moves each entry, so that the blend needs one multiplication per
+// channel.
+constexpr SignedTable MakeShifts(const Curve& c) {
+    SignedTable s{};
+    for (int i = 0; i < 256; ++i) s[i] = static_cast<int8_t>(c[i] - i);
+    return s;
+}
+
+// The pull toward a pixel's mean m, in 1/256. It runs without a jump from -48 at m = 16 to -12 at
+// m = 64, and the m <= 15 case also keeps m = 0 from dividing by zero.
+constexpr SignedTable MakePull() {
+    SignedTable p{};
+    for (int m = 0; m < 256; ++m)
+        p[m] = static_cast<int8_t>(m >= 64 ? -12 : m <= 15 ? -48 : -768 / m);
+    return p;
+}
+
+// What one correction needs. Red has no entry: its curve is the identity in both sets.
+struct ToneSet {
+    Curve green;
+    Curve blue;
+    SignedTable green_shift;
+    SignedTable blue_shift;
+};
+
+constexpr ToneSet MakeToneSet(const Curve& green, const Curve& blue) {
+    return {green, blue, MakeShifts(green), MakeShifts(blue)};
+}
+
+constexpr SignedTable kPull = MakePull();
+constexpr ToneSet kToneSet1 = MakeToneSet(MakeCurve(kSet1Green), MakeCurve(kSet1Blue));
+constexpr ToneSet kToneSet2 = MakeToneSet(MakeCurve(kSet2Green), MakeCurve(kSet2Blue));
 
 // Curves never fold: each is non-decreasing from 0 to 255.
 constexpr bool Monotone(const Curve& c) {
@@ -64,54 +95,89 @@
         if (c[i] < c[i - 1]) return false;
     return c[0] == 0 && c[255] == 255;
 }
-// A run table edited so that a curve folds or loses its end values stops the build here.
-static_assert(Monotone(kGreen1) && Monotone(kBlue1) && Monotone(kGreen2) && Monotone(kBlue2));
-
-uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-// Blends each channel toward its curve by the pixel's redness
+// The shifts are single bytes: an offset too large for one must not wrap unseen.
+constexpr bool ShiftsFit(const Curve& c, const SignedTable& s) {
+    for (int i = 0; i < 256; ++i)
+        if (i + s[i] != c[i]) return false;
+    return true;
+}
+constexpr bool Usable(const ToneSet& t) {
+    return Monotone(t.green) && Monotone(t.blue) && ShiftsFit(t.green, t.green_shift) &&
+           ShiftsFit(t.blue, t.blue_shift);
+}
+// A run table edited so that a curve folds, loses its end values or outgrows its shifts stops the
+// build here.
+static_assert(Usable(kToneSet1) && Usable(kToneSet2));
+// The correction leaves red out of the blend, which is right only while its curve moves nothing.
+static_assert(ShiftsFit(kRed, SignedTable{}));
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Blends green and blue toward their curves by the pixel's redness
 // d = 2R - G - B (only for 1 <= d <= 256), then draws every channel toward
 // the pixel's mean, harder in the shadows.
-int CorrectRedTone(const uint8_t* src, uint8_t* dst, uint32_t n, const Curve& green, const Curve& blue) {
+constexpr Rgb CorrectPixel(Rgb p, const ToneSet& set) {
+    // A grey pixel has d = 0 and is its own mean, so neither step would move it.
+    if (p.r == p.g && p.g == p.b) return p;
+    const int d = 2 * p.r - p.g - p.b;
+    // This is (curve * d + value * (256 - d)) >> 8 with the terms regrouped. The bounds keep both
+    // weights, and so the shifted sum, from going negative. With set 1, (200, 100, 100) has
+    // d = 200 and becomes (200, 95, 108).
+    if (d >= 1 && d <= 256) {
+        p.g = (p.g * 256 + set.green_shift[p.g] * d) >> 8;
+        p.b = (p.b * 256 + set.blue_shift[p.b] * d) >> 8;
+    }
+    const int m = (p.r + p.g + p.b) / 3;
+    const int f = kPull[m];
+    // The division truncates toward zero. The pull is at most 48/256 of the way to m, so every
+    // channel stays between its value and m and needs no clamping.
+    return {p.r + (p.r - m) * f / 256, p.g + (p.g - m) * f / 256, p.b + (p.b - m) * f / 256};
+}
+
+constexpr bool Gives(const ToneSet& set, Rgb in, Rgb out) {
+    const Rgb p = CorrectPixel(in, set);
+    return p.r == out.r && p.g == out.g && p.b == out.b;
+}
+// A blended pixel, one too red to be blended (d = 510), and a dark one with m = 16.
+static_assert(Gives(kToneSet1, {200, 100, 100}, {197, 96, 109}));
+static_assert(Gives(kToneSet1, {255, 0, 0}, {248, 3, 3}));
+static_assert(Gives(kToneSet2, {30, 10, 10}, {28, 10, 11}));
+
+// Corrects n pixels into R, G, B order. kRedByte is the source byte that holds red: 0 for R, G, B
+// and 2 for B, G, R. The pixel is copied before anything is written, which is what lets src and
+// dst be the same line.
+template <int kRedByte>
+void CorrectPixels(const uint8_t* src, uint8_t* dst, uint32_t n, const ToneSet& set) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* s = src + size_t{i} * 3;
+        const Rgb p = CorrectPixel({s[kRedByte], s[1], s[2 - kRedByte]}, set);
+        uint8_t* o = dst + size_t{i} * 3;
+        o[0] = static_cast<uint8_t>(p.r);
+        o[1] = static_cast<uint8_t>(p.g);
+        o[2] = static_cast<uint8_t>(p.b);
+    }
+}
+
+int CorrectRedTone(const uint8_t* src, uint8_t* dst, uint32_t n, const ToneSet& set) {
     if (src == nullptr) return kPrefilterNullSource;
     if (dst == nullptr) return kPrefilterNullDestination;
     if (n == 0) return kPrefilterNoPixels;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* s = src + size_t{i} * 3;
-        // The pixel is copied before anything is written, which is what lets src and dst be the
-        // same line.
-        int c[3] = {s[0], s[1], s[2]};
-        const int d = 2 * c[0] - c[1] - c[2];
-        // The bounds keep both weights, d and 256 - d, from going negative; they add up to 256,
-        // which the shift by 8 divides out. With set 1, (200, 100, 100) has d = 200 and becomes
-        // (200, 95, 108).
-        if (d >= 1 && d <= 256) {
-            c[0] = (kRed[c[0]] * d + c[0] * (256 - d)) >> 8;
-            c[1] = (green[c[1]] * d + c[1] * (256 - d)) >> 8;
-            c[2] = (blue[c[2]] * d + c[2] * (256 - d)) >> 8;
-        }
-        const int m = (c[0] + c[1] + c[2]) / 3;
-        // The strength runs without a jump from -48 at m = 16 to -12 at m = 64, and the m <= 15
-        // case also keeps a black pixel from dividing by zero. Continuing the example, m = 134
-        // gives -12 and the result (197, 96, 109).
-        const int f = m >= 64 ? -12 : m <= 15 ? -48 : -768 / m;
-        uint8_t* o = dst + size_t{i} * 3;
-        for (int k = 0; k < 3; ++k) {
-            const int t = (c[k] - m) * f;
-            o[k] = Clamp(c[k] + t / 256);  // division truncates toward zero
-        }
-    }
+    CorrectPixels<0>(src, dst, n, set);
     return 0;
 }
 
 }  // namespace
 
 int red_tone_correct_1(const uint8_t* src, uint8_t* dst, uint32_t n) {
-    return CorrectRedTone(src, dst, n, kGreen1, kBlue1);
+    return CorrectRedTone(src, dst, n, kToneSet1);
 }
 
 int red_tone_correct_2(const uint8_t* src, uint8_t* dst, uint32_t n) {
-    return CorrectRedTone(src, dst, n, kGreen2, kBlue2);
+    return CorrectRedTone(src, dst, n, kToneSet2);
 }
 
 int rgb_saturation(int r, int g, int b) {
@@ -129,10 +195,18 @@
 // The pointers refer to static tables and must not be freed; an unknown set or channel answers
 // null.
 const uint8_t* red_tone_curve(int set, int channel) {
-    if (channel == 0 && (set == 1 || set == 2)) return kRed.data();
-    if (set == 1) return channel == 1 ? kGreen1.data() : channel == 2 ? kBlue1.data() : nullptr;
-    if (set == 2) return channel == 1 ? kGreen2.data() : channel == 2 ? kBlue2.data() : nullptr;
-    return nullptr;
+    const ToneSet* tones = set == 1 ? &kToneSet1 : set == 2 ? &kToneSet2 : nullptr;
+    if (tones == nullptr) return nullptr;
+    switch (channel) {
+        case 0:
+            return kRed.data();
+        case 1:
+            return tones->green.data();
+        case 2:
+            return tones->blue.data();
+        default:
+            return nullptr;
+    }
 }
 
 void LinePreFilter::Correct(uint8_t* line, uint32_t n) const {
@@ -146,14 +220,18 @@
 void LinePreFilter::Filter(uint8_t* line, uint32_t n) { Correct(line, n); }
 
 void SwapPreFilter::Filter(uint8_t* line, uint32_t n) {
+    // A correcting filter swaps each pixel as it reads it, so the line is walked only once.
+    // Corrects() lets only modes 1 and 2 through.
+    if (Corrects()) {
+        CorrectPixels<2>(line, line, n, GetMode() == 1 ? kToneSet1 : kToneSet2);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* p = line + size_t{i} * 3;
         const uint8_t t = p[0];
         p[0] = p[2];
         p[2] = t;
     }
-    // The swapped line is R, G, B: now the correction may run.
-    Correct(line, n);
 }
 
 void GrayPreFilter::Filter(uint8_t* line, uint32_t n) {
